The cold start benchmark gives a single mean over its five starts, although the first start runs with an empty home directory and the later ones reuse that same directory. Please report the first start and the later starts separately as well, so that a regression in one is not hidden by the other.

`environment` is filled in before the loop, and its `XDG_CONFIG_HOME` points into `home`, so every iteration starts `q27` on the same directories. Only the first iteration can find them untouched. The later ones find whatever the earlier starts wrote there, and they probably also profit from the binary and its libraries already being in the page cache. Each iteration passes its time to `state.SetIterationTime`, and the library reports the mean over `Iterations(5)`, in which these two kinds of start cannot be told apart.

A new `home` for each iteration would make the starts more alike, but it would change what the existing figure measures and break comparison with earlier results. It would also lose the case of a user who opens the program again. Registering a second benchmark would repeat the whole set-up for starts that are already being timed. User counters fit better: the benchmark keeps its name, its iterations and its reported time, and the result gains `first_ms` and `later_ms`. The suffix is needed because a counter is a plain number, and the `kMillisecond` unit does not apply to it.

Suppose the five starts take 900, 500, 500, 500 and 500 ms. At present the result is only the mean, 580 ms. With the counters it is still 580 ms, accompanied by `first_ms` at 900 and `later_ms` at 500. If the first start then slows to 1000 ms, the mean rises by just 20 ms, while `first_ms` shows the full 100 ms.

The elapsed time has to be read from the clock once and used for both `SetIterationTime` and the sums, otherwise the counters would drift from the reported time. `later_ms` is an average over `starts - 1` starts, so it must be left out when there is only one start, to avoid dividing by zero. Five iterations are fixed today, but that number is easy to lower. A useful check on a result is that `first_ms` plus four times `later_ms`, divided by five, equals the reported mean up to rounding.

@@ -45,6 +45,11 @@
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     environment.insert("Q27_RESOURCES_DIR", Q27_BUILD_RESOURCES);
     environment.insert("JACK_NO_START_SERVER", "1");
+    // Only the first pass starts from the empty home, the later ones find what it left there. The
+    // reported time is the mean over all of them; the counters first_ms and later_ms tell them apart.
+    int starts = 0;
+    double firstSeconds = 0.0;
+    double laterSeconds = 0.0; // summed over the later starts
     for (auto _ : state) {
         QProcess q27;
         q27.setProcessEnvironment(environment);
@@ -53,11 +58,19 @@
         q27.start(QStringLiteral(Q27_BINARY), {});
         while (!windowShown(display) && q27.state() != QProcess::NotRunning)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (starts == 0)
+            firstSeconds = seconds;
+        else
+            laterSeconds += seconds;
+        ++starts;
         q27.terminate();
         q27.waitForFinished(10000);
     }
+    state.counters["first_ms"] = firstSeconds * 1000.0;
+    if (starts > 1) state.counters["later_ms"] = laterSeconds * 1000.0 / (starts - 1);
     xvfb.terminate();
     xvfb.waitForFinished();
 }
